The ASCII model text writes AB:1 BC:1 CA:1 for each face, so every triangle edge is marked as drawn. The globe is built from four-sided facets cut into two triangles, and a tool that honours these flags shows the cut across every flat facet as if it were a real edge. An edge shared by exactly two faces that lie in one plane and face the same way should be written with flag 0. Other edges keep 1, including the diagonals of facets that really bend. The rest of the text must stay as it is.

The face lines that `ascText` produces end in three edge flags, AB, BC and CA. In this text format a flag of 1 means that the edge is drawn, and 0 means that it is a construction line inside a larger facet. The present format string has `AB:1 BC:1 CA:1` as literal text, so no model can have a hidden edge, whatever its shape.

That matters for this globe because of how `buildGlobe` makes its surface. For each ring and segment it adds two faces that share the edge from `at(ring, s)` to `at(ring + 1, s + 1)`. That edge is CA in the first face and AB in the second. Where the four corners lie in one plane, the edge exists only because the format stores triangles, yet it is flagged like the outline of the facet.

The simplest approach is to write CA:0 and AB:0 on alternate faces, following the order in which `buildGlobe` adds them. I don't want that, because `ascText` accepts any `Model` and knows nothing about that order; the fan of triangles at the pole already breaks the pattern. It would also be wrong around the equator, where every other segment rises further. A four-sided patch with unevenly raised corners is not flat, and its diagonal is a real crease that should stay visible.

Storing a flag per edge in `ModelFace` would be another way, but that struct is shared with other code, and the information already follows from the vertices and faces. So I derive it when the text is written. For each face I take the unit normal from (B - A) x (C - B), the same product that the winding comment uses. Then I collect the normals of the faces on each side of every edge. An edge is flat when exactly two faces share it and their normals agree.

The two triangles of a patch run along their shared edge in opposite directions, so the edge key has to ignore direction. I store the smaller vertex number first, and the lookup for the face line uses the same helper. This matches edges by vertex number, not by position. Two separate vertices at the same coordinates therefore do not join their faces, and those edges keep flag 1.

The comparison needs some slack, because the vertices are stored as `float`. At a coordinate near 105, neighbouring `float` values are about 0.0000076 apart, so the corners of a mathematically flat patch are slightly off the plane. I do the arithmetic in `double` and accept a cosine above 1 - 1e-8, which corresponds to an angle of roughly 0.008 degrees. That is well above the rounding noise on facets of this size, and far below any bend that a viewer would notice.

A small square shows the difference. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the faces 0 1 2 and 0 2 3. Today both face lines end in `AB:1 BC:1 CA:1`. Both normals are (0,0,1) and the shared edge joins vertices 0 and 2, so with the new rule face 0 ends in `AB:1 BC:1 CA:0` and face 1 in `AB:0 BC:1 CA:1`. If the last vertex is lifted to (0,1,0.5), the second normal becomes (0.5,-0.5,1) before scaling and the cosine drops to about 0.816. Both lines then keep three ones, as they do today.

Some inputs need a defined answer. An edge with one face is a border and stays visible, and an edge shared by three or more faces stays visible too. A face without area has no direction, so its normal is left at zero and it can never match a neighbour. Today `ascText` only prints the vertex numbers of a face and never looks them up, so a face that names a missing vertex still gets its line. I keep that working by giving such a face a zero normal as well, before any vertex is read.

The layout of the text does not move. Each flag is still a single digit, each face still goes through one `line(buffer)` call, and the smoothing lines follow the same condition on `k`. The vertices and faces of the model are not altered either. The asset catalogue writes this globe under the name "Zsphere", so its generated text will differ in those digits. That is the intended result, but any stored copy or checksum of the old text would have to be refreshed, and whether one exists still has to be checked.

A test should pin down the flat square and the lifted square above, comparing the complete face lines. It should also cover a single triangle, which must keep three ones. For the globe, it is worth checking that a patch away from the equator has its diagonal hidden in both of its faces, and that a patch touching the raised equator keeps it. Checking both faces matters, because a key that depended on direction would let the two lines disagree about the same edge.

@@ -1,7 +1,11 @@
 #include "tools/assetgen/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -9,6 +13,9 @@
 constexpr int Rings = 18;     // latitude steps from pole to pole
 constexpr int Segments = 24;  // longitude steps
 constexpr double Radius = 105.0;
+// Two faces lie in one plane when the cosine between their normals is above this. The
+// slack covers the rounding of the vertices to float.
+constexpr double FlatCosine = 1.0 - 1e-8;
 
 // The band around the equator stands out; every other segment of it rises further, so
 // the turning model shows a notched crown rather than a smooth ball.
@@ -21,6 +28,53 @@
 }
 
 void addFace(Model& model, int a, int b, int c) { model.faces.push_back({a, b, c}); }
+
+struct Normal {
+    double x, y, z;
+};
+
+// (B - A) x (C - B) scaled to length 1; all zeros for a face that has no area or names a
+// vertex the model lacks.
+Normal unitNormal(const Model& model, const ModelFace& f)
+{
+    for (int k : {f.a, f.b, f.c})
+        if (k < 0 || k >= int(model.vertices.size())) return {0.0, 0.0, 0.0};
+    const ModelVertex& a = model.vertices[f.a];
+    const ModelVertex& b = model.vertices[f.b];
+    const ModelVertex& c = model.vertices[f.c];
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    double vx = double(c.x) - b.x, vy = double(c.y) - b.y, vz = double(c.z) - b.z;
+    Normal n = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length == 0) return {0.0, 0.0, 0.0};
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// Two vertex numbers, the smaller first: neighbouring faces run along their edge in
+// opposite directions.
+using Edge = std::pair<int, int>;
+
+Edge edgeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edges inside a flat facet: exactly two faces share them, and both face the same way.
+std::set<Edge> flatEdges(const Model& model)
+{
+    std::map<Edge, std::vector<Normal>> sides;
+    for (const ModelFace& f : model.faces) {
+        Normal n = unitNormal(model, f);
+        sides[edgeBetween(f.a, f.b)].push_back(n);
+        sides[edgeBetween(f.b, f.c)].push_back(n);
+        sides[edgeBetween(f.c, f.a)].push_back(n);
+    }
+    std::set<Edge> flat;
+    for (const auto& side : sides) {
+        const std::vector<Normal>& n = side.second;
+        if (n.size() != 2) continue;
+        double cosine = n[0].x * n[1].x + n[0].y * n[1].y + n[0].z * n[1].z;
+        if (cosine > FlatCosine) flat.insert(side.first);
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
     // The winding below is the one whose (B - A) x (C - B) points outward; the unit tests
     // of the generated file check every face against the centre.
     for (int s = 0; s < Segments; ++s) addFace(model, 0, at(1, s), at(1, s + 1));
+    // Both halves of a quad share the diagonal at(ring, s) - at(ring + 1, s + 1); ascText
+    // marks it as hidden where the quad is flat.
     for (int ring = 1; ring < Rings - 1; ++ring)
         for (int s = 0; s < Segments; ++s) {
             addFace(model, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1));
@@ -83,11 +139,15 @@
                       double(v.x), double(v.y), double(v.z));
         line(buffer);
     }
+    // An edge flag is 1 for an edge to draw and 0 for one inside a flat facet.
+    const std::set<Edge> flat = flatEdges(model);
+    auto visible = [&](int a, int b) { return flat.count(edgeBetween(a, b)) ? 0 : 1; };
     line("Face list:");
     for (std::size_t k = 0; k < model.faces.size(); ++k) {
         const ModelFace& f = model.faces[k];
-        std::snprintf(buffer, sizeof buffer, "Face %zu:    A:%d B:%d C:%d AB:1 BC:1 CA:1", k, f.a,
-                      f.b, f.c);
+        std::snprintf(buffer, sizeof buffer,
+                      "Face %zu:    A:%d B:%d C:%d AB:%d BC:%d CA:%d", k, f.a, f.b, f.c,
+                      visible(f.a, f.b), visible(f.b, f.c), visible(f.c, f.a));
         line(buffer);
         if (k % 2 == 1) line("Smoothing:  1 ");
     }
